Counting this process's connections on the session bus is hard to follow. ConnectionsOfThisProcess spells out the bus daemon's destination, path and interface for each of the two methods it calls, and it builds and decodes the second call in the middle of its loop over the names. The counting rule should read directly, with the bus daemon's address written once. The count, the five-second deadlines and the error texts must stay as they are.

ConnectionsOfThisProcess makes two kinds of call to the bus daemon: ListNames once, then GetConnectionUnixProcessID for each unique name. Each call is assembled from scratch, so the string "org.freedesktop.DBus" appears twice per call, with the object path between the two occurrences. The only parts that differ are the method name and, for the second method, one string argument. The loop body therefore consists mostly of message plumbing, and the rule it implements, that a unique name counts when its owner is this process, is split between a continue at the top and a cast comparison at the bottom.

I want two small helpers in the same anonymous namespace. AskBusDaemon takes the method name and an optional string argument, and it returns the answer. ProcessOf takes a connection's name and returns the pid of the process that holds it. The loop body then becomes a single condition. One helper for the call alone would remove the repeated address, but it would leave the decoding of the pid inside the loop, and that decoding is the larger distraction.

sd-bus also has its own functions for listing names and for querying a connection's credentials. I prefer not to use them here, because they return objects that need separate freeing, and Handles.h has no owning handle for them. They would also replace the two explicit method calls with other ones. Keeping TBus::NewMethodCall and TBus::Call means the daemon receives the same requests as today and every message is still released by TMessage.

The error behaviour has to survive the move. The append is checked today with the text "GetConnectionUnixProcessID". In AskBusDaemon the check uses member, which holds exactly that text for the only call that passes an argument. ListNames passes no argument, so nothing is appended for it, as now. Both calls keep the five-second deadline, and TBus::Call still raises EDBusError for an error answer. That includes the case where a connection disappears between the listing and the question about its pid. I leave that case alone, because swallowing the error would change what the helper reports.

Take a listing that holds "org.freedesktop.DBus" and ":1.3", with this process having pid 4242 and owning ":1.3". Under the present lines the first name is skipped by the continue. For the second, value is read as 4242, it equals the cast getpid() and count becomes 1. Under the new lines the first name fails the test for ':' and && short-circuits, so the daemon is not asked about it. For the second, ProcessOf returns 4242 and count becomes 1 as well. If the daemon answers 5000 for ":1.3", count stays 0 both ways. The cast moves to the answer's side, from uint32_t to pid_t, which gives the same result for any real process id.

The name pointer passed to ProcessOf belongs to the names message, which stays alive for the whole loop, so the nested call is safe. The code uses std::uint32_t, so I also include <cstdint> directly instead of relying on another header for it. No new case is needed: the existing check on the connection count exercises both helpers, and its expected value does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "output/SaveBitmap.h"
@@ -16,23 +17,31 @@
 
 namespace {
 
+// The bus daemon's answer to its own method `member`, called with `argument` where one is
+// given.
+dbus::TMessage AskBusDaemon(const dbus::TBus& bus, const char* member, const char* argument = nullptr) {
+  const dbus::TMessage call =
+      bus.NewMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member);
+  if (argument) dbus::Check(sd_bus_message_append(call.get(), "s", argument), member);
+  return bus.Call(call.get(), std::chrono::seconds(5));
+}
+
+// The process that holds the connection of this name.
+pid_t ProcessOf(const dbus::TBus& bus, const char* name) {
+  const dbus::TMessage answer = AskBusDaemon(bus, "GetConnectionUnixProcessID", name);
+  std::uint32_t pid = 0;
+  dbus::Check(sd_bus_message_read(answer.get(), "u", &pid), "GetConnectionUnixProcessID");
+  return static_cast<pid_t>(pid);
+}
+
 // The connections this process has on the bus, by the unique names the bus lists.
 int ConnectionsOfThisProcess(const dbus::TBus& bus) {
-  dbus::TMessage call = bus.NewMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                          "ListNames");
-  const dbus::TMessage names = bus.Call(call.get(), std::chrono::seconds(5));
+  const dbus::TMessage names = AskBusDaemon(bus, "ListNames");
   int count = 0;
   dbus::Check(sd_bus_message_enter_container(names.get(), 'a', "s"), "ListNames");
   const char* name = nullptr;
   while (dbus::Check(sd_bus_message_read(names.get(), "s", &name), "ListNames") > 0) {
-    if (name[0] != ':') continue;
-    dbus::TMessage ask = bus.NewMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                           "GetConnectionUnixProcessID");
-    dbus::Check(sd_bus_message_append(ask.get(), "s", name), "GetConnectionUnixProcessID");
-    const dbus::TMessage pid = bus.Call(ask.get(), std::chrono::seconds(5));
-    std::uint32_t value = 0;
-    dbus::Check(sd_bus_message_read(pid.get(), "u", &value), "GetConnectionUnixProcessID");
-    if (value == static_cast<std::uint32_t>(::getpid())) ++count;
+    if (name[0] == ':' && ProcessOf(bus, name) == ::getpid()) ++count;
   }
   return count;
 }
